The arena ladder is requested only once, when the popup has finished entering. A player who keeps it open sees the standings age and has to close and reopen the popup to get new ones. Let the player pull the list down past its top to ask for the ladder again. A short pull should just spring back, and pulling again while an answer is still expected should not send another request, though a lost answer must not block refreshing for good. A drag that scrolls the list must not open the player whose row it started on.

The popup sends onReqPvpRankingGetRankList from onPopboxEnterTransitionDidFinish and from nowhere else in this class. The answer arrives through onUpdate, which clears the list and builds it again from the handler's ladder. The receiving side therefore already copes with a second answer, and its comment says so. What is missing is a way for the player to cause one without closing the popup.

A pull past the top is the gesture that fits, because it needs no new widget. A refresh button would need a picture and a place in the layout file, and I want to keep the change to this source file. A periodic request would load the server for players who are not looking at the list, and it would rebuild rows under a finger that is reading them. The list is already a scroll view that can report BOUNCE_TOP, so the signal is there to be used.

The first question is how to measure the pull. The inner container of a vertical scroll view showing its top rests with its bottom edge at the view height minus the content height, and its y drops below that value when the rows are pulled down. For a view 600 points high and rows adding up to 3000 points, the resting y at the top is -2400. If the player pulls until y is -2480, the pull is 80 points. At y equal to -2000 the list is scrolled away from the top and the result is -400, so it cannot be mistaken for a pull.

I do not want every small bounce to reach the server, since the request probably brings up the waiting layer. A threshold of 60 points separates a deliberate pull from an ordinary flick that overshoots. With the numbers above, a pull to -2480 refreshes, while one to -2430 is only 30 points and springs back. Under the present code both just spring back, because no scroll listener is set here.

BOUNCE_TOP could be sent when the spring-back starts or when it ends, and ScrollView's declaration does not say which. If I read only the current position at that event, a late event would see a pull of zero. So I keep the longest pull seen through the scroll events and judge that value when BOUNCE_TOP comes. One consequence is that pulling 80 points and easing back to 20 before release still refreshes, which seems acceptable.

That longest value has to be forgotten between gestures. It is cleared when BOUNCE_TOP is judged and again when a touch begins on a row, because movement reported during the spring-back may raise it once more. A touch that begins beside the rows does not clear it, so a shorter pull there might count after a long one. The worst result is one harmless extra refresh.

The next concern is repeated pulls. Without a guard, an impatient player could send several identical requests before the first answer. I need to know that a request is waiting, and both the scroll listener and onUpdate must be able to reach that fact. A member would have to be declared in the class header, which I want to leave alone. A keyed one-shot timer on the view does the same job, since isScheduled answers the question and unschedule ends the wait.

The timer also solves the lost answer. If the link drops, onUpdate is never called, and a plain flag would block pulling until the popup closes. The timer runs out after 5 seconds and the next pull works again. Its callback is empty because only its presence matters. An answer ends the wait early, and onUpdate does this before its check for the list and the handler, so that an early return cannot leave the marker behind.

The first request goes through the same helper, so a pull made while the opening answer is still on its way sends nothing. The helper itself never refuses to send; only the pull checks for the timer. This means that onPopboxEnterTransitionDidFinish still sends its request whenever it is called and a handler exists, just as it does now. The timer is started before the request goes out, so that even an immediate answer would find it and end it.

Pulling makes another behaviour impossible to ignore. The list's contract is that ON_SELECTED_ITEM_END comes when a touch on an item ends or is cancelled, and a scroll view takes over a touch once the finger has moved more than TAKE_OVER_DISTANCE. The present listener calls onSelected for every ON_SELECTED_ITEM_END. A pull that begins on a row, which is nearly every pull, would therefore open that row's player on top of the refresh.

I tell the two apart by how far the content has moved. ON_SELECTED_ITEM_START records the container's y, and ON_SELECTED_ITEM_END calls onSelected only if y is still within TAKE_OVER_DISTANCE, which is 5 points. With a start at -2400 and a release at -2150, the difference is 250 and no player opens, whereas the present listener passes the selected index to onSelected. A still tap has a difference of 0 and opens the player as before. This relies on the end event arriving once the container has moved, which is probably so but should be checked with a real drag.

The selection listener and the scroll listener share the start position and the longest pull. I keep these in a small struct behind a shared_ptr that both lambdas capture. State held by value inside a mutable lambda would be lost if the list calls a copy of its callback, and it could not be shared between the two anyway. Registering both is safe because ListView exposes the ScrollView overload of addEventListener, and the two event types are distinct enum classes.

The lifetime of the timer needs care. Removing a popup with cleanup stops its timers, but a view that has never been on stage may be deleted without that step. The destructor therefore unschedules the timer explicitly, next to the bus unsubscription that exists for the same reason. The scroll listener captures this just as the selection listener already does, so it adds no new kind of dependency.

Tests should drive the list with touches. A pull of 80 points with bounce on should produce one more ladder request, and a pull of 30 should produce none. A second long pull before the answer should send nothing, while one after onUpdate or after 5 seconds should send again. A drag starting on a row should open no player, and a tap on the same row should still open one. It also has to be checked that the layout enables bounce on this list, because without it there is no pull to detect.

@@ -1,13 +1,17 @@
 /*
  * Shows the ladder kept by the network handler as a scrolling list of rows cloned from layout
  * templates. init loads the layout, takes the templates out of the list and subscribes to the rank
- * list event. The request goes out once the popup has finished entering, and its answer comes back
- * through the bus to onUpdate, which rebuilds the rows. No ladder data is stored here:
+ * list event. The request goes out once the popup has finished entering, and again when the player
+ * pulls the list down past its top. Each answer comes back through the bus to onUpdate, which
+ * rebuilds the rows. No ladder data is stored here:
  * createListItem and onSelected both read the handler's list again and check the index against its
  * present size.
  */
 #include "Classes/arena/ArenaTopListView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
@@ -24,6 +28,7 @@
 #include "platform/engine/ui/Helper.h"
 #include "platform/engine/ui/LayoutReader.h"
 #include "platform/engine/ui/ListView.h"
+#include "platform/engine/ui/ScrollView.h"
 
 using eng::ui::Helper;
 using eng::ui::Widget;
@@ -35,6 +40,46 @@
 // Also the index of the shared template: kTemplateNames[3] serves the rows below the top three.
 constexpr unsigned kTopRows = 3;
 constexpr size_t kMostShownDefenders = 4;
+// How far, in points, the rows have to be pulled below their resting place to ask for the ladder
+// again. A shorter pull only springs back.
+constexpr float kRefreshPull = 60.0f;
+// This timer on the view stands for a request that still waits for its answer. It runs out by
+// itself, so that an answer that never comes does not block later pulls for good.
+const char* const kRequestTimer = "ArenaTopListView.request";
+constexpr float kRequestSeconds = 5.0f;
+
+// What the two listeners of the list share about the drag in progress.
+struct ListDrag {
+    float pressedAt = 0.0f;    // the container's y when a row was touched
+    float longestPull = 0.0f;  // the farthest the rows were pulled below the top
+};
+
+// The container rests at view height minus content height when the list shows its top, and goes
+// below that when it is pulled down. Negative while the list is scrolled away from the top.
+float pullBelowTop(const eng::ui::ListView* list) {
+    const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+    return top - list->getInnerContainerPosition().y;
+}
+
+// Follows a pull through the scroll events. True when the list bounces at its top after a pull of
+// at least kRefreshPull. The longest pull is judged, not the present one, because the rows may
+// already be back in place when the event comes.
+bool finishesRefreshPull(ListDrag& drag, const eng::ui::ListView* list, eng::ui::ScrollView::EventType type) {
+    drag.longestPull = std::max(drag.longestPull, pullBelowTop(list));
+    if (type != eng::ui::ScrollView::EventType::BOUNCE_TOP) return false;
+    const bool longEnough = drag.longestPull >= kRefreshPull;
+    drag.longestPull = 0.0f;
+    return longEnough;
+}
+
+// Sends the request and starts the wait for its answer anew.
+void requestLadder(ArenaTopListView* view) {
+    KroNetworkHandler* net = ArenaPopups::net();
+    if (!net) return;
+    view->unschedule(kRequestTimer);
+    view->scheduleOnce([](float) {}, kRequestSeconds, kRequestTimer);
+    net->onReqPvpRankingGetRankList();
+}
 }  // namespace
 
 ArenaTopListView* ArenaTopListView::create() {
@@ -58,9 +103,25 @@
     m_list = dynamic_cast<eng::ui::ListView*>(Helper::seekWidgetByName(root, "ListView_13"));
     if (m_list) {
         if (ScrollBar* bar = ScrollBar::create(m_list)) bar->setOverMaskTexture("common/zhezhao-2.png");
-        m_list->addEventListener([this](eng::Ref*, eng::ui::ListView::EventType type) {
-            if (type == eng::ui::ListView::EventType::ON_SELECTED_ITEM_END && m_list)
+        const auto drag = std::make_shared<ListDrag>();
+        m_list->addEventListener([this, drag](eng::Ref*, eng::ui::ListView::EventType type) {
+            if (!m_list) return;
+            const float at = m_list->getInnerContainerPosition().y;
+            if (type == eng::ui::ListView::EventType::ON_SELECTED_ITEM_START) {
+                drag->pressedAt = at;
+                drag->longestPull = 0.0f;
+                return;
+            }
+            // The end also comes for a touch that the list took over to scroll. Rows that have
+            // moved under the finger mean a drag, which must not open a player.
+            if (type == eng::ui::ListView::EventType::ON_SELECTED_ITEM_END &&
+                std::fabs(at - drag->pressedAt) <= eng::ui::ScrollView::TAKE_OVER_DISTANCE)
                 onSelected(static_cast<long>(m_list->getCurSelectedIndex()));
+        });
+        m_list->addEventListener([this, drag](eng::Ref*, eng::ui::ScrollView::EventType type) {
+            // A pull made while an answer is still expected sends nothing.
+            if (m_list && finishesRefreshPull(*drag, m_list, type) && !isScheduled(kRequestTimer))
+                requestLadder(this);
         });
     }
     for (int i = 0; i < kTemplates; ++i) {
@@ -84,18 +145,22 @@
 }
 
 ArenaTopListView::~ArenaTopListView() {
+    // A view that was never on stage may go without the cleanup that stops its timers.
+    unschedule(kRequestTimer);
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
         bus->removeListenerByTarget(this);
 }
 
 void ArenaTopListView::onPopboxEnterTransitionDidFinish() {
     PopBox::onPopboxEnterTransitionDidFinish();
-    if (KroNetworkHandler* net = ArenaPopups::net()) net->onReqPvpRankingGetRankList();
-}
-
-// Rebuilds the whole list from the handler's ladder. Clearing it first keeps a second answer from
-// appending the same players again.
+    requestLadder(this);
+}
+
+// Rebuilds the whole list from the handler's ladder. Clearing it first keeps a second answer, such
+// as the one after a pull, from appending the same players again.
 void ArenaTopListView::onUpdate(UpdateListenerEvent&) {
+    // The answer is here, so the next pull may ask again.
+    unschedule(kRequestTimer);
     KroNetworkHandler* net = ArenaPopups::net();
     if (!m_list || !net) return;
     m_list->setClippingType(eng::ui::Layout::ClippingType::SCISSOR);
